When the previous novel file cannot be deleted at the start of a merge, for example because another program holds it open, the merge button still goes ahead. The new chapters can then land behind the complete old novel, with the merge reported as done. The merge should instead fail without touching the old file, and the log box should say which file is in the way.

The merge thread that `OnMergeClicked` starts calls `RemoveFile(novelFile)` and goes straight on to `MergeNovel(settings)`. `RemoveFile` returns a bool, but nobody looks at it here. That matters because the novel is written by appending: `NovelAppender` opens whatever file is at the path and adds chapters at its end. The deletion is therefore the only thing that makes a new merge start from an empty file, and its failure goes unnoticed.

Deleting and appending can fail independently. On Windows, a program may hold the file open while sharing write access but not delete access. On Linux, the file may be writable while its directory is not. Take an old novel of three chapters and a list that now has four. Under the present lines, a failed deletion followed by working appends leaves seven chapters in the file, and the user gets the `kMergeDone` message. With the new code, the file keeps its three chapters, the log box names it, and the box shows `kMergeFailed`.

I can't treat a false result from `RemoveFile` as an error by itself. The first merge of a title has no old file, and the declaration does not say whether deleting a missing file counts as success. `RemoveOldNovel` therefore gives up only when `RemoveFile` fails and `FileExists` still finds the file. A first merge runs as it does today under either meaning. Truncating the old file instead would need an operation that the file primitives do not offer, and overwriting a file that another program is reading is not obviously what the user wants. Stopping is the safer choice, and closing the other program and clicking again is an easy remedy.

The message box keeps the existing failure text, so this case looks like any other failed merge. The reason goes to the log box through `AppendEditTextLine`, followed by the full path. The wording says only that another program may have the file open, because `RemoveFile` does not report a cause. The early return has to clear `MergeWriting()` itself, since `MergeNovel` never runs on that path. Without that, every later click would be ignored. It clears the flag before `ShowMessage`, so the button works while the box is still open. The other `RemoveFile` call, used when no thread could be started, can keep ignoring its result: nothing is appended there, and the next click tries the deletion again.

A test should put something at the novel path that `RemoveFile` refuses to delete but `FileExists` reports, then click merge. It should check that the old content is unchanged, that the failure message appears and that the log line ends with the path. A second click after the obstacle is gone should merge normally, which proves that the flag was cleared. A merge with no old file should still succeed and add no such line to the log box.

@@ -100,6 +100,21 @@
     return ConcatText(kMergeDone, settings.contactGroupNumber);
 }
 
+// "无法删除原有的小说文件（可能正被其他程序打开）：" (GBK), followed by the file's path (log box).
+constexpr char kOldNovelStays[] =
+    "\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xD4\xAD\xD3\xD0\xB5\xC4\xD0\xA1\xCB\xB5\xCE\xC4\xBC\xFE"
+    "\xA3\xA8\xBF\xC9\xC4\xDC\xD5\xFD\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xB4\xF2\xBF\xAA"
+    "\xA3\xA9\xA3\xBA";
+
+// Deletes the novel file that an earlier merge left, so that the next merge starts it afresh; true
+// when no such file is there afterwards. A file that stays (another program may hold it open) is
+// named in the log box: chapters appended to it would stand behind the whole old novel.
+bool RemoveOldNovel(const Text& novelFile) {
+    if (RemoveFile(novelFile) || !FileExists(novelFile)) return true;
+    AppendEditTextLine(EditBox::Log, ConcatText(kOldNovelStays, novelFile));
+    return false;
+}
+
 }  // namespace
 
 void OnMergeClicked() {
@@ -110,7 +125,12 @@
     const Text novelFile = NovelFilePath(GetNovelTitle());
     const AppSettings settings = CurrentSettings();
     if (!StartThread([novelFile, settings] {
-            RemoveFile(novelFile);
+            if (!RemoveOldNovel(novelFile)) {
+                // Nothing was written: as after a merge, the button works while the message shows.
+                MergeWriting().store(false);
+                ShowMessage(kMergeFailed);
+                return;
+            }
             MergeNovel(settings);
         })) {
         RemoveFile(novelFile);
